The list command's tests exercise the two usual line endings unevenly. The thousand-entry film, the only long listing compared byte for byte with known entries, is written with CR LF alone, while the damaged-input cases open with headers that end in LF alone. A reader that mishandled one ending could slip past either test. The film should be listed in both forms, with the same times and texts expected from each, and the damaged inputs that start with a header should be tried after CR LF headers too. The checks made today must stay.

ThousandEntryFilmRoundTrips builds a SubRip file and its expected listing side by side, then compares the output of the list command with that listing. The line ending is written into the code that builds the file: "\r\n" follows the entry number, the time line, each text line and the blank separator. The film therefore exists in one form only, and a fault that showed up only with plain LF over a long run of entries would go unnoticed by this test.

HostileBytesGiveEntriesOrAMessage has the opposite gap. Its header string is "1\n00:00:01,000 --> 00:00:02,000\n", and the MicroDVD case begins with "{1}{1}25\n". The four SubRip cases with a header and the one with the frame-rate line all reach the damaged part after LF. None of them has a carriage return at the end of the lines that make the input look like a subtitle file.

The film builder is the natural place for a choice of ending. I turn the body that generates the entries into MakeFilm, which takes the ending as lineEnd and returns the file's bytes together with the listing they must produce. The alternative is to keep the builder as it is and replace "\r\n" by "\n" in the finished string. That would work, but the reader of the test would have to convince themselves that the replacement touches nothing else, whereas with a parameter the four uses of the ending are plain in the building code.

The generator keeps its fixed seed of 42 and is created afresh on each call. The ending takes no part in drawing random numbers, so both films hold the same entries. The expected listing does not depend on lineEnd either, because its lines always end in "\n". That is the property I want to pin down: the ending of the input must leave no trace in the output, neither a stray carriage return in a text field nor a shifted entry.

Take a first entry with start 1000, end 2500 and one text line. Today the file holds "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Line 1 of entry 1</i>\r\n\r\n", and that is the only form tried. With lineEnd set to "\n" it holds "1\n00:00:01,000 --> 00:00:02,500\n<i>Line 1 of entry 1</i>\n\n". In both cases the expected line is "1\t1000\t2500\tLine 1 of entry 1\t\t\n", with the italic tags gone and the two unused text fields empty.

For the damaged inputs I add crlfHeader beside the present header and repeat the cases that have a header: the random bytes, the five NUL bytes, the text followed by carriage returns, and the two 0x1A bytes. The frame-rate line gets a CR LF form as well. The bare random data has no header, so it needs no second form. The list grows from 6 inputs to 11, and since each one is written under three names, the test runs the command 33 times instead of 18. The checks inside the loop are unchanged: status 0 or 1, and a message on standard error when it is 1. I do not demand particular entries from random bytes, since the test has no independent knowledge of what they should be.

The film test needs a little care in its reporting. It now runs the same two checks for both files, so a failure has to say which one it belongs to. I give the files the names film-crlf.srt and film-lf.srt and add the name to both messages, keeping r.err in the status message. Both checks are still EXPECT_EQ, so a failure with one ending does not stop the other from being tried.

I leave out a film that mixes both endings. It is a reasonable question, but what the command promises for such a file would have to be checked first, and these tests should state only behaviour that is already settled. Nothing outside the tests has to change, because the command is still started through List and the files are still written through TempDir, which writes bytes in binary mode and so preserves either ending.

@@ -84,9 +84,12 @@
   // Binary data whose second line carries the arrow, so the SubRip reader
   // really scans it.
   const std::string header = "1\n00:00:01,000 --> 00:00:02,000\n";
+  const std::string crlfHeader = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
   for (const std::string& bytes :
        {header + binary, std::string("{1}{1}25\n") + binary, binary, header + std::string(5, '\0'),
-        header + "text\r\r\r\r", header + "\x1A\x1A"}) {
+        header + "text\r\r\r\r", header + "\x1A\x1A", crlfHeader + binary,
+        std::string("{1}{1}25\r\n") + binary, crlfHeader + std::string(5, '\0'),
+        crlfHeader + "text\r\r\r\r", crlfHeader + "\x1A\x1A"}) {
     for (const char* name : {"b.srt", "b.txt", "b.sub"}) {
       const auto r = List(dir.Write(name, bytes));
       EXPECT_TRUE(r.status == 0 || r.status == 1) << name << " status " << r.status;
@@ -107,10 +110,15 @@
   EXPECT_EQ(r.out.size(), std::string("1\t1000\t2000\t\t\t\n").size() + 50 * 1000 * 1000);
 }
 
-TEST(ListCommand, ThousandEntryFilmRoundTrips) {
-  // A film of 1000 entries with one to three lines, CR LF, some tags; the
-  // listing must give back every time and text.
-  TempDir dir;
+struct Film {
+  std::string srt;       // the bytes of the subtitle file
+  std::string expected;  // the listing it must give
+};
+
+// A film of 1000 entries with one to three lines and some tags, each line of
+// the file ended by lineEnd. The entries, and so the listing, are the same
+// whatever lineEnd is.
+Film MakeFilm(const std::string& lineEnd) {
   std::string srt, expected;
   std::mt19937 random(42);
   int start = 0;
@@ -127,15 +135,27 @@
     std::string texts[3];
     for (int k = 0; k < lines; ++k)
       texts[k] = "Line " + std::to_string(k + 1) + " of entry " + std::to_string(i);
-    srt += std::to_string(i) + "\r\n" + stamp(start) + " --> " + stamp(end) + "\r\n";
-    for (int k = 0; k < lines; ++k) srt += (k == 0 ? "<i>" + texts[k] + "</i>" : texts[k]) + "\r\n";
-    srt += "\r\n";
+    srt += std::to_string(i) + lineEnd + stamp(start) + " --> " + stamp(end) + lineEnd;
+    for (int k = 0; k < lines; ++k)
+      srt += (k == 0 ? "<i>" + texts[k] + "</i>" : texts[k]) + lineEnd;
+    srt += lineEnd;
     expected += std::to_string(i) + "\t" + std::to_string(start) + "\t" + std::to_string(end) +
                 "\t" + texts[0] + "\t" + texts[1] + "\t" + texts[2] + "\n";
   }
-  const auto r = List(dir.Write("film.srt", srt));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  return {srt, expected};
+}
+
+TEST(ListCommand, ThousandEntryFilmRoundTrips) {
+  // The listing must give back every time and text, whether the lines of the
+  // file end in CR LF or in LF alone.
+  TempDir dir;
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string name = lineEnd[0] == '\r' ? "film-crlf.srt" : "film-lf.srt";
+    const Film film = MakeFilm(lineEnd);
+    const auto r = List(dir.Write(name, film.srt));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, film.expected) << name;
+  }
 }
 
 }  // namespace
